The solver has a mode for hints that stops at the first shortest solution, but its tests only run the full search, even where they say they are about hints. A broken hint could send a player on a detour, or claim a way on where none exists, and the tests would still pass. Please cover hint searches on the known levels, on a level with dead ends, from a stranded position, on an unsolvable level, from the middle of play, and taken one move at a time to the finish. A hint must be as short as the full answer and playable under the rules.

The solver serves two users. The level tools want every reachable state explored, so that dead ends and the soft lock can be reported. A hint wants one thing: the next move of a shortest solution, found without walking the rest of the graph. `SolveOptions` has `stopAtSolution` for the second case, and the solver's contract says that the search then ends at the first finish it takes from the queue, with `complete` false and `stoppedBy` set to "solution".

The present cases do not exercise that mode. The loop over the known levels checks the path, the dead ends and the soft lock of a full search. The middle-of-play case is the clearest example. Its reason for existing is hints, and it compares `rest.moves.front()` with `whole.moves[5]`, but `rest` comes from a `Solve` call with default options. The early exit has its own stop condition, so a mistake there leaves these checks green.

The most likely mistake is easy to picture. A search that stops when it first discovers a finish, rather than when it takes one from the queue, can return a route that is longer or that walks more cells than necessary. The full search is unaffected, because it carries on and settles on the best route. So the useful comparison is between the two modes from the same start.

I make that comparison a helper, `ExpectHintAsGoodAs`, which takes the full result, the board and the start. It asks for a hint and requires that it is solved, that it reports why it stopped, and that its move count and cell count equal those of the full search. It also requires that the hint reaches no more states than the full search. That bound is weak on purpose: how many states are saved depends on the level and the queue order, and a test should not freeze that.

I do not require the same list of moves. Two solutions may tie on both moves and cells, and the contract promises a shortest one, not a particular one. Comparing the routes text for text would turn a harmless change of order into a failure. The lengths are what the player notices.

Equal lengths do not prove that the route works, though. I therefore play the hint through `PuzzleRules` in a second small helper, `WalkByRules`, which applies each move to the state before it and keeps the states and the cells walked. Each move must come out as `Settled` or `Finished`. The resulting states are compared with the hint's own `path`, and the last one must be finished. I use `PuzzleState::Difference` for the comparison because it is empty for equal states and names the mismatch in words otherwise, which makes a failure readable.

Playing the hint through the real frame loop would be the alternative. That is slower, and this file already has a case whose purpose is to compare the rules with the game move by move. Here I only need to know that the search reports what the rules say, so the rules alone are enough.

The level with dead ends gives a concrete example. The full search there reaches 33 states, 6 of them dead ends, and the nearest dead end is reached by "walk -z 2". Today the case stops at reporting that route. With the new checks, the route is played by the rules, and a hint is requested from the place where it leaves the hero. The result must be unsolved, complete and without moves, and it may contain at most 6 states, because every state reachable from a dead end is itself a dead end.

I use an upper bound there instead of an exact count. Nothing about a dead end in general says that all the others can be reached from it, and the inequality is the part that always holds. On the same level I also request a hint from the start, where a wrong way lies close by, and compare it with the full answer.

The unsolvable level covers the other end of the mode. With no finish to take from the queue, asking to stop at a solution must change nothing: the search runs to exhaustion, so it must be complete, have an empty `stoppedBy`, and reach exactly as many states as the default search. Here equality is right, since both searches explore the same graph. This matters to a player, because "no solution" is only a trustworthy answer when every reachable state was looked at.

Then there is the way hints are really used: a player takes one, makes the move, and asks again. A single comparison at the start does not cover that, so I add a case on "test-mechanisms" that does it to the end. If the full solution has `left` moves remaining, the hint must have exactly `left` moves, and after its first move the next hint must have one fewer. The cells already walked plus the cells of the current hint must always equal `whole.cells`.

This holds even when a later hint picks a different tied route, because the cost of a route is the sum of its moves and cells: the remainder of a shortest route is itself shortest. Suppose 3 moves are left and the hint's first move is a detour. The next request then needs 3 moves or more instead of 2, and the count fails at that step, with the number of moves left in the trace. The present lines have nothing that would react.

That case ends on the finish, which is a convenient place for the last edge: a hint asked for when the level is already over. The contract says that such a start is solved with no move, so I check for a solved result, an empty move list and zero cells. I leave `complete` and `stoppedBy` out there, because the description does not say how a start that is already finished reports them, and I would be guessing.

Finally, the middle-of-play case passes `rest`, the board and the state read from the running level to the same comparison, so the state a real hint starts from is covered too. I make no claim about dead-end or pick-up figures in hint results, since they are described as partial. The opening comment gains a mention of hints. The cost is some extra searches on levels these tests already search in full, each probably cheaper than the full one, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The solver on small levels with known answers, and its rules against the
-// game's real loop, move by move.
+// The solver on small levels with known answers, its hints against its whole
+// search, and its rules against the game's real loop, move by move.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,53 @@
     for (const PuzzleMove& m : moves)
         out += (out.empty() ? "" : ", ") + PuzzleText::Move(m);
     return out;
+}
+
+// What a hint asks of the solver: one shortest solution, without the figures.
+SolveOptions HintOptions() {
+    SolveOptions options;
+    options.stopAtSolution = true;
+    return options;
+}
+
+// A route played by the rules alone.
+struct Walked {
+    std::vector<PuzzleState> path;  // the state after each move (path[0] is the start)
+    int cells = 0;
+};
+
+Walked WalkByRules(const PuzzleRules& rules, const PuzzleState& start, const std::vector<PuzzleMove>& moves) {
+    Walked walked;
+    walked.path.push_back(start);
+    for (const PuzzleMove& m : moves) {
+        const MoveResult result = rules.Apply(walked.path.back(), m);
+        EXPECT_TRUE(result.outcome == MoveOutcome::Settled || result.outcome == MoveOutcome::Finished)
+            << PuzzleText::Move(m);
+        walked.cells += result.cells;
+        walked.path.push_back(result.state);
+    }
+    return walked;
+}
+
+// A hint from `start` is as short as the solution of the whole search from
+// there, and the rules play it to the finish. Equally short routes may differ,
+// so the moves themselves are not compared.
+void ExpectHintAsGoodAs(const SolveResult& whole, const PuzzleBoard& board, const PuzzleState& start) {
+    const PuzzleSolver solver(board);
+    const SolveResult hint = solver.Solve(start, HintOptions());
+    ASSERT_TRUE(hint.solved);
+    EXPECT_FALSE(hint.complete);
+    EXPECT_EQ(hint.stoppedBy, "solution");
+    EXPECT_EQ(hint.moves.size(), whole.moves.size()) << Moves(hint.moves);
+    EXPECT_EQ(hint.cells, whole.cells) << Moves(hint.moves);
+    EXPECT_LE(hint.states, whole.states);
+
+    const Walked walked = WalkByRules(solver.rules(), start, hint.moves);
+    EXPECT_EQ(walked.cells, hint.cells);
+    ASSERT_EQ(walked.path.size(), hint.path.size());
+    for (std::size_t i = 0; i < walked.path.size(); ++i)
+        EXPECT_EQ(PuzzleState::Difference(hint.path[i], walked.path[i], board), "") << "after move " << i;
+    EXPECT_TRUE(walked.path.back().finished);
 }
 
 TEST(PuzzleSolver, FindsTheShortestSolutionOfKnownLevels) {
@@ -68,6 +115,7 @@
         EXPECT_TRUE(r.path.back().finished);
         EXPECT_EQ(r.deadEnds, 0u);
         EXPECT_FALSE(r.softLock);
+        ExpectHintAsGoodAs(r, s.board, s.start);
     }
 }
 
@@ -82,6 +130,16 @@
     EXPECT_EQ(r.deadEnds, 6u) << "stranded on the island, in three colours";
     EXPECT_TRUE(r.softLock);
     EXPECT_EQ(Moves(r.deadEndRoute), "walk -z 2");
+    ExpectHintAsGoodAs(r, s.board, s.start);
+
+    // Asked for a hint on the island, the solver must say there is none.
+    const PuzzleSolver solver(s.board);
+    const Walked stranded = WalkByRules(solver.rules(), s.start, r.deadEndRoute);
+    const SolveResult none = solver.Solve(stranded.path.back(), HintOptions());
+    EXPECT_FALSE(none.solved);
+    EXPECT_TRUE(none.complete);
+    EXPECT_TRUE(none.moves.empty()) << Moves(none.moves);
+    EXPECT_LE(none.states, r.deadEnds) << "a dead end leads only to dead ends";
 
     SolveOptions intended;
     intended.restartIntended = true;
@@ -96,6 +154,12 @@
     EXPECT_FALSE(r.solved);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.deadEnds, r.states) << "no state reaches the finish";
+
+    const SolveResult hint = PuzzleSolver(gap.board).Solve(gap.start, HintOptions());
+    EXPECT_FALSE(hint.solved);
+    EXPECT_TRUE(hint.complete) << "without a finish there is nothing to stop at";
+    EXPECT_EQ(hint.stoppedBy, "");
+    EXPECT_EQ(hint.states, r.states);
 
     Started big = Start(kFixtures + "solver-mechanisms.level");
     SolveOptions small;
@@ -105,6 +169,33 @@
     EXPECT_EQ(r.stoppedBy, "states");
     EXPECT_LE(r.states, 500u + 64u);
     EXPECT_EQ(r.deadEnds, 0u) << "a partial graph proves no dead end";
+}
+
+// A player who takes a hint, makes its first move and asks again.
+TEST(PuzzleSolver, HintsTakenOneByOneReachTheFinishWithoutADetour) {
+    Started s = Start("test-mechanisms");
+    const PuzzleSolver solver(s.board);
+    const SolveResult whole = solver.Solve(s.start);
+    ASSERT_TRUE(whole.solved);
+    PuzzleState now = s.start;
+    int cells = 0;
+    for (std::size_t left = whole.moves.size(); left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " moves left");
+        const SolveResult hint = solver.Solve(now, HintOptions());
+        ASSERT_TRUE(hint.solved);
+        ASSERT_EQ(hint.moves.size(), left) << Moves(hint.moves);
+        EXPECT_EQ(cells + hint.cells, whole.cells) << Moves(hint.moves);
+        const Walked step = WalkByRules(solver.rules(), now, {hint.moves.front()});
+        cells += step.cells;
+        now = step.path.back();
+    }
+    EXPECT_TRUE(now.finished);
+    EXPECT_EQ(cells, whole.cells);
+
+    const SolveResult done = solver.Solve(now, HintOptions());
+    EXPECT_TRUE(done.solved) << "a finished level needs no move";
+    EXPECT_TRUE(done.moves.empty()) << Moves(done.moves);
+    EXPECT_EQ(done.cells, 0);
 }
 
 // Random walks over the board of every mechanism, each move played through
@@ -194,6 +285,7 @@
     ASSERT_TRUE(rest.solved);
     EXPECT_EQ(rest.moves.size(), whole.moves.size() - 5);
     EXPECT_EQ(rest.moves.front(), whole.moves[5]);
+    ExpectHintAsGoodAs(rest, board, now);
 }
 
 }  // namespace
